The churn and removals modes of zux_bench_memory misread their arguments without saying so. `removals zux 1e3 5000` measures a subtree of 1 node instead of 1000, `churn 20000x` runs 20000 cycles, and `churn 5000 idel` measures the run without idle handles. Each prints an ordinary JSON result, so a typing mistake passes for a measurement.

SIZE, COUNT and CYCLES should be accepted only when the argument as a whole is a number in the permitted range, and "idle" should be the only word accepted after CYCLES. Anything else should be refused with a message naming the problem, the usage text and exit status 2.

The churn and removals branches in `main` convert their numbers with `std::atol` and look only at the value that comes back. `std::atol` stops at the first character that is not a digit and has no way to report that it stopped early. It also has no defined result for a number that does not fit a `long`. So the checks `> 0` and `> 1000` are applied to whatever prefix could be read, not to what the user typed.

The worst case is SIZE, because its lower bound is so small. For `removals zux 1e3 5000`, `std::atol("1e3")` gives 1, which passes `> 0`, and `Removals` is called with a size of 1 and a count of 5000. The user wants a subtree of 1000 nodes and gets a valid-looking result for a subtree of 1 node. With the new lines `std::strtol` also reads 1, but `end` points at the `e`, so `ParseNumber` prints a message naming SIZE and the text `1e3`, and the program ends with the usage text and status 2.

The optional word of churn has the same weakness in another form. The present call passes `argc == 4 && std::strcmp(argv[3], "idle") == 0` as the flag, so a misspelling simply becomes false. `churn 5000 idel` therefore runs 5000 cycles without the idle handles, which is the very difference this option exists to measure. I make a fourth argument mean idle, and refuse it first if it is any other word.

I use `std::strtol` because it reads the same decimal syntax as `std::atol` but also says where it stopped and sets `errno` to `ERANGE` on overflow. `errno` has to be cleared before the call, since a successful conversion leaves an old value in place. A stream extraction would need an extra check for leftover characters, and `std::stol` would bring exceptions into a `main` that works with return codes. One small function for the three numbers keeps the rule in one place, and the caller passes the name and the minimum.

The permitted ranges do not move. `> 1000` becomes a minimum of 1001 for CYCLES and COUNT, and `> 0` becomes a minimum of 1 for SIZE. Today `churn 1000` falls through to the last test, which returns `Usage()` because `argc` is not 4. Now it is refused inside the churn branch, again through `Usage()`, with one more line on stderr that gives the range. That line helps, because a bare usage text does not tell the user why 1000 is too few.

Leading white space and a plus sign are still accepted, as `std::strtol` skips them just as `std::atol` does, and they do not change the meaning. Trailing characters are refused, even a space or a newline. A script that passes such text would have to trim it, but I prefer a single plain rule to a list of harmless endings. An empty argument is refused because `end` equals `text`. A number beyond `LONG_MAX` is refused through `ERANGE` instead of being run as some other count, and this is why the message gives the upper limit too.

A wrong number of arguments still reaches the final test, because both branches keep their `argc` conditions. The library name in removals is handed on as before, and `Removals` itself answers an unknown one with status 2. The opening comment describes the modes, so the accepted numbers and the refusal belong there as well.

A test should run the program and look at the exit status and at stdout. `removals zux 1e3 5000`, `churn 20000x` and `churn 5000 idel` should each give status 2 and leave stdout empty, since the messages go to stderr. The boundaries are worth pinning too: 1000 is refused and 1001 accepted for CYCLES and COUNT, and 0 is refused and 1 accepted for SIZE. A correct `churn 5000 idle` should still report `"idle": true`.

@@ -19,6 +19,10 @@
 //                                           record of removed items is never dropped; prints the
 //                                           peak resident set after the first thousand removals
 //                                           and at the end as one JSON object
+//
+// CYCLES and COUNT are decimal numbers above 1000, SIZE is one above 0. Any other text in their
+// place, or a word other than "idle" after CYCLES, is refused with a message, the usage text and
+// exit status 2, and nothing is measured.
 #include "Corpus.h"
 
 #include <ZuX/ZuX.h>
@@ -30,6 +34,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +153,21 @@
     return ok ? 0 : 1;
 }
 
+// Reads the whole of a command-line argument as a decimal number of at least `minimum`. Any other
+// text is refused with a message on stderr: "1e3" must not be measured as 1.
+bool ParseNumber(const char* name, const char* text, long minimum, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < minimum) {
+        std::fprintf(stderr, "zux_bench_memory: %s must be a decimal number from %ld to %ld, not \"%s\"\n", name,
+                     minimum, LONG_MAX, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: zux_bench_memory generate FILE\n"
                          "       zux_bench_memory load zux|pugixml|libxml2|tinyxml2 FILE\n"
@@ -164,10 +185,22 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return out ? 0 : 1;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "churn") == 0 && std::atol(argv[2]) > 1000)
-        return Churn(std::atol(argv[2]), argc == 4 && std::strcmp(argv[3], "idle") == 0);
-    if (argc == 5 && std::strcmp(argv[1], "removals") == 0 && std::atol(argv[3]) > 0 && std::atol(argv[4]) > 1000)
-        return Removals(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "churn") == 0) {
+        const bool idle = argc == 4;
+        if (idle && std::strcmp(argv[3], "idle") != 0) {
+            std::fprintf(stderr, "zux_bench_memory: unknown churn option \"%s\"\n", argv[3]);
+            return Usage();
+        }
+        long cycles = 0;
+        if (!ParseNumber("CYCLES", argv[2], 1001, cycles)) return Usage();
+        return Churn(cycles, idle);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "removals") == 0) {
+        long size = 0;
+        long count = 0;
+        if (!ParseNumber("SIZE", argv[3], 1, size) || !ParseNumber("COUNT", argv[4], 1001, count)) return Usage();
+        return Removals(argv[2], size, count);
+    }
     if (argc != 4 || std::strcmp(argv[1], "load") != 0) return Usage();
 
     const std::string library = argv[2];
